DeviceLog::add takes a message's bytes as they come, even when they are not valid UTF-8, as a platform error text can be. The buffer is saved as one JSON array, so a single bad byte can make the whole saved log unreadable after a restart. Messages should always be buffered as valid UTF-8, with U+FFFD in place of malformed bytes. Valid messages and the 500-character limit must stay as they are.

In add, the message goes through firstCharacters with a limit of 500 and straight into a std::string in entries_. That call only shortens the text, and nothing beside it checks that the bytes are UTF-8. The buffer is kept as one JSON array under a single key of the key-value store, and Boost.JSON writes string bytes out without validating them, while its parser refuses malformed UTF-8 by default. The constructor reads the text under key_ and has an error_code ready for the parse, so it probably gives up on the whole list when the parse fails. One bad message would then cost every entry saved with it, including the warnings and errors the buffer is meant to preserve.

Such a message is plausible. logStorageFailures writes an entry that includes the error text from the store, and that text comes from the host platform, which may use a legacy code page. Take the bytes "yaz\xFDc\xFD", a Turkish word in a single-byte encoding. Today they land in the entry unchanged, and 0xFD can never occur in UTF-8. With the new code the entry holds "yaz", U+FFFD, "c", U+FFFD, which is six code points and parses again. A valid message such as "yazıcı yanıt vermiyor" is copied sequence by sequence and comes out byte for byte the same.

I considered telling the parser to accept invalid UTF-8 on reload instead. That would save the list at restart, but the malformed text would remain in memory and still go out when the upload loop passes entries through DeviceLog::toJson. Dropping the message altogether would lose the readable part, which is usually enough to diagnose the fault. Repairing the text where it enters the buffer covers both the saved list and the upload, and the replacement character shows that something was there.

The check has to be as strict as a parser's, so looking at lead bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF are excluded through the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also counts as malformed: "Kay\xC4" becomes "Kay" followed by U+FFFD. Each rejected byte is replaced separately and scanning resumes at the next one, so a valid character after a bad byte survives. The repair runs before the cut, so firstCharacters always receives valid text and each replacement counts as one of the 500 characters. The view it returns points into a temporary string, which lives until the end of the full expression, after the std::string copy is made.

A test should add a message with a stray 0xFD, build a second DeviceLog over the same store, and expect both that entry and an earlier valid one to be there. It should also pin the truncated sequence, an overlong form such as "\xE0\x80\x80" giving three replacements, and an unchanged Turkish message. Context objects are still stored as callers build them, and a list already saved with bad bytes is not repaired by this.

@@ -32,6 +32,34 @@
   return std::nullopt;
 }
 
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = sequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -59,9 +87,9 @@
 }
 
 void DeviceLog::add(LogLevel level, std::string_view message, std::optional<json::object> context, TimePoint at) {
-  // The id is derived from the entry time in milliseconds, and the message is cut with
-  // firstCharacters.
-  entries_.push_back({newId(unixMillis(at)), level, std::string(firstCharacters(message, 500)), std::move(context), formatInstant(at)});
+  // The id is derived from the entry time in milliseconds. The message is made valid UTF-8 before
+  // it is cut with firstCharacters: the JSON parser refuses a saved list with one malformed byte.
+  entries_.push_back({newId(unixMillis(at)), level, std::string(firstCharacters(wellFormed(message), 500)), std::move(context), formatInstant(at)});
   while (entries_.size() > kCapacity) {
     // Levels are compared with <, so the enum's order decides which level is lowest. The first,
     // oldest entry of that level is removed; e.g. while any Debug entry exists, the oldest Debug
